The int F1h service tests mostly confirm that a call takes effect. They say little about what the call must leave alone, or what happens once it is undone. A PCM mask that silenced an unmasked part, a display hook still running after removal, or a square wave left sounding on a muted part could all go unnoticed. Please extend the coverage of the PCM mask, sample clearing, part devices and their preset, display hooks, refused songs and driver settings to include these outcomes. Existing checks must stay, and the driver's behaviour must not change.

The services behind int F1h mostly come in pairs: a mask closes and opens, a hook goes in and comes out, a device is assigned and taken away. The present tests are good at the first half of each pair. They are thinner on the second half, and on whatever sits next to the thing being changed. I want to close that gap in the areas where the expected result already follows from what the driver documents or from checks that pass today.

The device test is the largest piece. PartDevicesRouteToAnotherOpmChannelOrMuteWithNone does three jobs in one body: it reads the default devices, checks routing during a song, and checks the preset. Its comment says that A and C are swapped, yet only part A is checked on its new channel, and C has no notes at all. After the preset is handed over and after it is cleared, only device(0) is looked at, so seven of the eight bytes could be wrong.

I split that test into three and give them a small fixture, PartDeviceServiceTest, derived from DriverTest. It owns the buffer at 2800:0000 and wraps subfunctions 00h, 01h and 03h as Devices, SetPreset and SetDevices. The alternative is to keep repeating WriteBlock followed by F1 in each body. With the new cases that pair would appear many more times, and it would hide which table each step passes.

Devices fills the buffer with FFh before the call. Without that, a read straight after SetDevices would find the table the test itself had just written, and a service that writes nothing would look correct. FFh works as a marker because the highest device number is 11. The helper also keeps the existing check that DS:BX comes back unchanged.

For routing, I give part C the note byte C2h, which is the one part B already uses. The existing check shows that this byte yields key code 58h. With the table 3, 0, 1, 4, 5, 6, 7, 8, part C has device 1, which is OPM channel 0, so register 28h must hold 58h. Part A's 48h in register 2Ah, the zero in 29h and the recorder's 58h for part B all stay as they are checked now.

The preset needs more care over what I may assume. The present case uses 9 followed by seven zeros and checks only part A. I keep that input and that check, but I do not claim what a zero means for the other parts while part A is preset, because the current checks do not settle it. For a whole-table comparison I use a preset without zeros: 9, 2, 3, 4, 5, 6, 7, 10. Once the preset is cleared, the existing comment promises A..H = 1..8, and I now check all eight.

I also check that handing over a preset changes nothing until subfunction 04h runs. The present comment describes 01h as handing the preset over and 04h as initialising the devices from it, so the devices should still read 1 to 8 in between. The test calls 04h first, so that it starts from a known table.

For the SSG, the present case shows a tone starting on device 9. The router is documented to key off what a part sounded on its old device when the device changes, and that is worth pinning down. The new case starts the note, asserts after two ticks that SSG channel 0 sounds, moves part A to device 0 and runs one more tick. The note lasts 48 ticks, so at tick 3 the silence can only come from the device change. I allow that one tick because the driver may apply the change either in the call or on the next tick.

For the PCM mask I add a song with 16 tracks in PCM8 mode. Part P starts sample 0 twice and part Q starts sample 1 twice, eight ticks apart. The mask is FEh for the first pair and FDh for the second, so the recorder must show sample 1 and then sample 0. A driver that silenced every PCM part whenever any bit was clear would record no key-ons here. The existing mask case probably drives only one PCM part, so it could not tell the difference.

The mask changes after tick 4, and the run stops at tick 12, well away from both pairs of notes. I compare sample numbers and not ticks, because the mask is the subject here and the exact start of part Q is not. For sample clearing, the present check asks only whether sample 1 is gone. I add the held count, 2 before the call and 0 after it, so that a sample left behind in another slot also fails.

The hook test restores the saved pointers and then compares them with the originals, but it runs no tick after the removal. I turn the single tick into a local lambda that empties the log, advances kIdleTickSamples and services the machine. After the spectrum is removed, a tick must log only the meter. After the meter is removed too, a tick must log nothing. No song has been started, so ticks stay 625 samples apart and each call of the lambda runs exactly one. The pointer comparison stays as well, since it also covers the second pointer.

For refused songs, the count is read once, after three bad files. I read it after each file, so a failure points at the file that caused it. I then send the same three again after the good song. The count must stay at 1, and the title check that follows now runs after those refusals. The refused files carry the same title as the good one, so this catches a title that gets cleared, but not one that gets replaced.

The settings table has a subtler weakness. Its three cases have mxkom false with PCM available twice, and mxkom true with PCM missing once. A driver that set the PCM bit to the opposite of mxkom would give 1, 1 and 0, and would pass. I add version 2.6 with both resident flags and PCM available, which expects flags D0h and PCM 1. That faulty driver would give PCM 0 there and fail. The second new case has neither flag and no PCM, and expects only CB_DRAW_ENABLE and PCM 0.

I leave out a few tempting checks. Whether a part that moves from one SSG channel to another keeps sounding in the middle of a note is not something I can derive with confidence, so I do not assert it. The same goes for the count after a second good song. Everything I do assert rests on a documented rule or on a result that a current check already establishes, and the changes stay within the tests.

@@ -73,45 +73,102 @@
   EXPECT_EQ(rec_.pcm[0].sample, 1);
   EXPECT_EQ(rec_.pcm[1].sample, 0);
   EXPECT_TRUE(driver().samples().Get(1) != nullptr);
+  EXPECT_EQ(driver().samples().Held(), 2);
   F1(0x0B);
   EXPECT_TRUE(driver().samples().Get(1) == nullptr);
-}
-
-TEST_F(DriverTest, PartDevicesRouteToAnotherOpmChannelOrMuteWithNone) {
-  const FarPtr buf{0x2800, 0};
-  F1(0x0D, 0x04);
-  Regs r = F1(0x0D, 0x00, WithDsBx(buf));
-  EXPECT_EQ(r.ds_bx(), buf);
-  for (int part = 0; part < 8; ++part) EXPECT_EQ(m().memory().Read8(buf + part), part + 1);
-
-  const uint8_t devices[8] = {3, 0, 1, 4, 5, 6, 7, 8};  // A and C swapped, B muted
+  EXPECT_EQ(driver().samples().Held(), 0);
+}
+
+TEST_F(DriverTest, PcmPartMaskLeavesTheUnmaskedPartsPlaying) {
+  SendSample(0, Bytes(64, 0x77));
+  SendSample(1, Bytes(64, 0x08));
+  SongBuilder s;
+  s.trackCount = 16;
+  s.tracks[0] = {0xE8, 0xF1, 0x00};  // PCM8 mode, so that part Q plays beside P
+  // P starts sample 0 and Q sample 1, twice each and eight ticks apart.
+  s.tracks[8] = {0x80, 0x07, 0x80, 0x07, 0xF1, 0x00};
+  s.tracks[9] = {0x81, 0x07, 0x81, 0x07, 0xF1, 0x00};
+  cb().setPcmMask(0xFE);  // P masked
+  Play(s);
+  RunTicks(4);
+  cb().setPcmMask(0xFD);  // Q masked instead, before the second notes
+  RunTicks(8);
+  ASSERT_EQ(rec_.pcm.size(), 2u);
+  EXPECT_EQ(rec_.pcm[0].sample, 1);
+  EXPECT_EQ(rec_.pcm[1].sample, 0);
+}
+
+// The 0Dh calls, each passing a table of eight device numbers, parts A..H, in one buffer.
+class PartDeviceServiceTest : public DriverTest {
+ protected:
+  using Table = std::array<uint8_t, 8>;
+  static constexpr FarPtr kBuf{0x2800, 0};
+  static constexpr Table kDefault = {1, 2, 3, 4, 5, 6, 7, 8};
+
+  // The devices in use, as a program reads them.
+  Table Devices() {
+    // FFh is no device number, so a byte the driver does not write cannot pass for one.
+    m().memory().Fill(kBuf, 0xFF, 8);
+    EXPECT_EQ(F1(0x0D, 0x00, WithDsBx(kBuf)).ds_bx(), kBuf);
+    Table table{};
+    m().memory().ReadBlock(kBuf, table.data(), table.size());
+    return table;
+  }
+  void SetPreset(const Table& table) { PassTable(0x01, table); }
+  void SetDevices(const Table& table) { PassTable(0x03, table); }
+
+ private:
+  void PassTable(uint8_t al, const Table& table) {
+    m().memory().WriteBlock(kBuf, table.data(), table.size());
+    F1(0x0D, al, WithDsBx(kBuf));
+  }
+};
+
+TEST_F(PartDeviceServiceTest, DevicesReadBackAsSetAndInitialisationRestoresTheDefaults) {
+  F1(0x0D, 0x04);
+  EXPECT_EQ(Devices(), kDefault);
+  const Table moved = {3, 0, 1, 4, 5, 6, 9, 11};
+  SetDevices(moved);
+  EXPECT_EQ(Devices(), moved);
+  F1(0x0D, 0x04);
+  EXPECT_EQ(Devices(), kDefault);
+}
+
+TEST_F(PartDeviceServiceTest, PartDevicesRouteToAnotherOpmChannelOrMuteWithNone) {
   // Device numbers count from 1 and channels from 0: device 3 puts part A on channel 2, whose key
   // code register is 28h + 2 = 2Ah.
-  m().memory().WriteBlock(buf, devices, 8);
-  F1(0x0D, 0x03, WithDsBx(buf));
+  SetDevices({3, 0, 1, 4, 5, 6, 7, 8});  // A and C swapped, B muted
   SongBuilder s;
   s.tracks[0] = {0xFD, 0x01, 0xB6, 0x2F, 0xF1, 0x00};
   s.tracks[1] = {0xFD, 0x01, 0xC2, 0x2F, 0xF1, 0x00};
+  s.tracks[2] = {0xFD, 0x01, 0xC2, 0x2F, 0xF1, 0x00};
   s.voices = Voice(1);
   Play(s);
   EXPECT_EQ(m().sound().opm().Register(0x2A), 0x48);  // part A's A4 on channel 2
+  EXPECT_EQ(m().sound().opm().Register(0x28), 0x58);  // part C's A5 on channel 0
   EXPECT_EQ(m().sound().opm().Register(0x29), 0x00);  // part B's A5 never reaches the chip
   // The recorder notes writes by part, ahead of the routing, so the muted part B still shows its
   // key code here.
   EXPECT_EQ(rec_.ValueAt(0x29, 0), 0x58);
-
-  // A preset survives the device initialisation; clearing it restores A..H = 1..8.
-  const uint8_t preset[8] = {9, 0, 0, 0, 0, 0, 0, 0};
-  m().memory().WriteBlock(buf, preset, 8);
+}
+
+// A preset survives the device initialisation; clearing it restores A..H = 1..8.
+TEST_F(PartDeviceServiceTest, PresetTakesEffectAtInitialisationUntilItIsCleared) {
+  F1(0x0D, 0x04);
   // Subfunction 01h hands over the preset, and the 04h after it initialises the devices from it.
   // Here part A gets device 9, the first SSG channel.
-  F1(0x0D, 0x01, WithDsBx(buf));
+  SetPreset({9, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Devices(), kDefault);  // handed over, not yet in use
   F1(0x0D, 0x04);
   EXPECT_EQ(driver().router().device(0), 9);
-  m().memory().Fill(buf, 0, 8);
-  F1(0x0D, 0x01, WithDsBx(buf));
+  const Table full = {9, 2, 3, 4, 5, 6, 7, 10};
+  SetPreset(full);
+  F1(0x0D, 0x04);
+  EXPECT_EQ(Devices(), full);
+  SetPreset({});
   F1(0x0D, 0x04);
   EXPECT_EQ(driver().router().device(0), 1);
+  EXPECT_EQ(Devices(), kDefault);
 }
 
 TEST_F(DriverTest, DeviceTypesAreTheDriversOwnNameTable) {
@@ -129,11 +186,18 @@
   EXPECT_EQ(name(11), "SSG3    ");
 }
 
-TEST_F(DriverTest, PartOnAnSsgDeviceSoundsASquareWave) {
-  const FarPtr buf{0x2800, 0};
-  const uint8_t devices[8] = {9, 2, 3, 4, 5, 6, 7, 8};
-  m().memory().WriteBlock(buf, devices, 8);
-  F1(0x0D, 0x03, WithDsBx(buf));
+TEST_F(PartDeviceServiceTest, MutingAPartEndsTheToneOnItsSsgDevice) {
+  SetDevices({9, 2, 3, 4, 5, 6, 7, 8});
+  Play(OneNote());
+  RunTicks(2);
+  ASSERT_TRUE(m().sound().ssg().Sounding(0));
+  SetDevices({0, 2, 3, 4, 5, 6, 7, 8});
+  RunTicks(1);  // tick 3 of a 48-tick note, so its own key-off is still far away
+  EXPECT_FALSE(m().sound().ssg().Sounding(0));
+}
+
+TEST_F(PartDeviceServiceTest, PartOnAnSsgDeviceSoundsASquareWave) {
+  SetDevices({9, 2, 3, 4, 5, 6, 7, 8});
   Play(OneNote());
   RunTicks(2);
   EXPECT_TRUE(m().sound().ssg().Sounding(0));
@@ -194,10 +258,13 @@
   };
   const Regs first = install("meter", FarPtr{0x1100, 0});
   const Regs second = install("spectrum", FarPtr{0x1100, 0x10});
-  // Drops anything logged during the installation, so that exactly one tick is checked below.
-  log = {};
-  m().clock().Advance(Driver::kIdleTickSamples);  // ticks run before any song, at 100 Hz
-  m().Service();
+  // Drops anything logged before, so that the log holds exactly one tick afterwards.
+  auto tick = [&] {
+    log = {};
+    m().clock().Advance(Driver::kIdleTickSamples);  // ticks run before any song, at 100 Hz
+    m().Service();
+  };
+  tick();
   EXPECT_THAT(log.calls, ElementsAre("spectrum", "meter"));
   EXPECT_THAT(log.bp, ElementsAre(kChannelWorkOff, kChannelWorkOff));
   EXPECT_THAT(log.dx, ElementsAre(kChannelWorkSize, kChannelWorkSize));
@@ -207,7 +274,12 @@
   // matters: `second` holds the meter's address and `first` the driver's own, so restoring `first`
   // before `second` would leave the meter hooked.
   F1(0x0E, 0x01, second);  // remove the spectrum, then the meter
+  tick();
+  EXPECT_THAT(log.calls, ElementsAre("meter"));
   F1(0x0E, 0x01, first);
+  tick();
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(m().code().faults().empty());
   const Regs now = F1(0x0E, 0x00);
   EXPECT_EQ(now.ds_bx(), original.ds_bx());
   EXPECT_EQ(now.es_cx(), original.es_cx());
@@ -224,10 +296,18 @@
   const size_t base = outside.title.size() + 4;
   // This is the high byte of the offset, which becomes at least 7F00h.
   badOffset[base + 2] = 0x7F;  // track A far past the end
-  for (const Bytes& bad : {noTerminator, tooShort, badOffset}) EXPECT_EQ(Send(bad), -1);
-  EXPECT_EQ(F1(0x10, 0x05).bx, 0);
+  const std::vector<Bytes> refused = {noTerminator, tooShort, badOffset};
+  for (const Bytes& bad : refused) {
+    EXPECT_EQ(Send(bad), -1);
+    EXPECT_EQ(F1(0x10, 0x05).bx, 0);
+  }
   EXPECT_EQ(Send(good), 0);
   EXPECT_EQ(F1(0x10, 0x05).bx, 1);
+  // Refused again with a song in place: its count and its title stay.
+  for (const Bytes& bad : refused) {
+    EXPECT_EQ(Send(bad), -1);
+    EXPECT_EQ(F1(0x10, 0x05).bx, 1);
+  }
   const Regs title = F1(0x08);
   EXPECT_EQ(m().memory().ReadString(title.ds_bx(), 64, '\r'), "Test song");
 }
@@ -267,6 +347,9 @@
       {make(2, 5, false, false, true), 0x0205, CB_DRAW_ENABLE, 1},
       {make(1, 99, true, false, true), 0x0163, CB_DRAW_ENABLE | CB_MXKB, 1},
       {make(3, 0, false, true, false), 0x0300, CB_DRAW_ENABLE | CB_MXKOM, 0},
+      // The PCM bit follows neither resident flag, and the two flags can be set together.
+      {make(2, 6, true, true, true), 0x0206, CB_DRAW_ENABLE | CB_MXKB | CB_MXKOM, 1},
+      {make(2, 6, false, false, false), 0x0206, CB_DRAW_ENABLE, 0},
   };
   for (const SettingsCase& c : cases) {
     MachineConfig config;
